When a check in the WebSocket TLS tests fails, the message often does not say why. A client that reports no event is shown as a null value, an `openssl s_client` failure hides its exit status and standard error, and a wrong number of log lines is reported without the lines. An unknown client certificate name is silently treated as "none". Please make these failures explain themselves, including what was logged where that helps. Reject unknown certificate names with an error, and fail when `s_client` is still running at the deadline. Existing expectations must stay.

These tests run real clients against a real server, so a failed check can have its cause in one of several processes. The present checks mostly compare a value and print little else. Whoever reads a failure has to rerun the test with extra output to learn whether the client died, the server refused it or the handshake never finished. I want the first failure message to carry that information.

The clearest weakness is a missing event. `Next` returns a null `json` both when the deadline passes and when the client process has ended. In the test of files that cannot be loaded, that null value goes straight into `event["event"]`. On a non-const null value, `operator[]` of `nlohmann::json` turns the value into an object and inserts the key. The `event.dump()` that follows on failure therefore prints `{"event":null}`, which looks like a malformed report from a client that in fact reported nothing.

The table of certificate pairs does test `event.is_null()` first, but it says only that the value was null when it should not have been. It does not say which event was awaited or what a null event means. The stop test has the same problem twice: it compares `first.Next()["event"]` and `second.Next()["event"]` with "open" and never prints the event. If a client were refused there, the "error" text that the client sends with the event would be lost.

I put the event check into one helper, `IsEvent`, which returns a `::testing::AssertionResult`. It takes the event by const reference, so the check cannot alter what it later prints. A null event gives a sentence naming the awaited type and the two possible causes. A different event gives the awaited type and the whole reported object. An `AssertionResult` suits this better than a void helper with assertions inside, because each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure carries the line of the test itself.

Take the null event in the files test. Today the comparison with "refused" fails and the extra text is `{"event":null}`. With the helper, the text says that no event came where "refused" was expected, because the deadline passed or the client process ended. Now take an event `{"event":"open"}` in the same place. Today it is printed by `dump`, and it still is, but together with the type that was expected.

The client's report is only one side of the story. `LogCapture` already records what the host logs, and the files test already uses it. I add a small `LogText` helper that joins `Lines()` into one text, and says so when there are none. I choose `Lines()` over `AlwaysShown()` because debug lines are probably where a refused handshake is explained. The text is built only when a check fails, since gtest evaluates the streamed operands only then.

For the certificate pairs, I create the capture inside the loop, before `StartServer`. That order matters in two ways. Lines written while the server starts are recorded, and the capture is destroyed after the server, so the lines of its shutdown still have a live recorder. A fresh capture per pair also keeps the log of one row out of the failure message of another.

One detail of the control flow in that loop changes. Today a null event ends the whole test, while a wrong event in a refusal row is recorded and the loop goes on. With `EXPECT_TRUE(IsEvent(event, "refused"))`, both are recorded failures and the remaining rows still run. The test fails in either case. The accepted rows keep a fatal check for "open", because sending to a client that never opened makes no sense.

`ClientOptions` has an error-handling gap of its own. Any name other than "valid" and "other" falls through to `json::object()`, so a misspelt name means a client without a certificate. With "vaild" in a row that expects a refusal, the client is given no certificate at all. Against a server that requires one it is still refused, so the row passes without testing what it claims to test.

I accept "none" explicitly and throw `std::invalid_argument` for anything else, with the name in the message. For "vaild", the caller gets an exception with the text `unknown client certificate: "vaild"`, and gtest reports it as a failure of that test. For "none" the result is the same empty object as today. A gtest assertion is not an option here, since the function returns a value and fatal assertions need a void function.

The `s_client` test throws away the return value of `client.Wait()`. Its first check prints only standard output, and the check for the server's certificate prints nothing extra. If the program cannot connect, its explanation probably goes to standard error, which `Process` keeps separately and offers through `Error()`. I collect the exit status, the output and the error text into one report and attach it to each of the checks.

I also check that the status is not -1, which `Wait` returns when the deadline passes. The existing comment says that end of file makes `s_client` leave after the handshake, so this states an assumption the test already relies on. I deliberately do not require status 0. When the server demands a certificate and the client has none, the exit status may depend on the TLS version and on timing, and the test is about the certificate request, not about that status.

The remaining places need only better context. The line count in the files test now shows the logged lines, and the prefix check shows the expected beginning next to the actual line, because `rfind` alone yields just a position. The waits for listed clients print the number listed when the message is built, and the thread wait prints the current and the earlier count. The silent-client check says that the connection stayed open. A `SCOPED_TRACE` in the stop test tells which of the two clients did not get its close.

Every comparison that exists today remains, whether directly or inside `IsEvent`. What needs watching is that the passing path stays the same: the same servers, clients, messages and waits, with only a log capture added per certificate pair. The helpers are static members of the fixture beside `ClientOptions`, so the tests can call them directly. `<stdexcept>`, which `std::invalid_argument` needs, must be included, and it probably already is for the exception on a failed listen.

@@ -85,8 +85,35 @@
             return {{"cert", File("client.pem")}, {"key", File("client.key")}};
         if (certificate == "other")
             return {{"cert", File("other-client.pem")}, {"key", File("other-client.key")}};
-        // "none" and any unknown name end here: the client gets no certificate options at all.
-        return json::object();
+        if (certificate == "none") return json::object();
+        // A misspelt name must not pass for "none": a test that expects a refusal would still see
+        // one, but for the wrong reason.
+        throw std::invalid_argument("unknown client certificate: \"" + certificate + "\"");
+    }
+
+    // Whether `event` is of type `type`; a failure says what came instead. The event is taken as
+    // const because operator[] on a non-const null value would turn it into an object, and the
+    // message could no longer tell that nothing came.
+    static ::testing::AssertionResult IsEvent(const json &event, const std::string &type)
+    {
+        if (event.is_null())
+            return ::testing::AssertionFailure()
+                << "no event came where \"" << type
+                << "\" was expected: the deadline passed or the client process ended";
+        if (event.value("event", std::string()) != type)
+            return ::testing::AssertionFailure()
+                << "expected the event \"" << type << "\", the client reported " << event.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What `log` has recorded so far, for the message of a failed check.
+    static std::string LogText(const LogCapture &log)
+    {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string &line : lines) text += "\n  " + line;
+        return text;
     }
 
     static TempDir *dir;
@@ -122,25 +149,31 @@
         SCOPED_TRACE(std::string(c.ca) + " / " + c.certificate);
         // Only "file" is turned into a path; "NONE" and "SYSTEM" go through as they stand.
         std::string ca = std::string(c.ca) == "file" ? File("ca.pem") : c.ca;
+        // Made before the server and so destroyed after it: a failure below can show all that was
+        // logged for this pair, and nothing of an earlier one.
+        LogCapture log;
         auto server = StartServer(Options(ca));
         PythonWebSocketClient client(Url(*server), ClientOptions(c.certificate));
 
         json event = client.Next();
-        ASSERT_FALSE(event.is_null());
         // A refusal is checked from both ends: the client reports it, and the server holds no
         // client for it.
         if (! c.accepted) {
-            EXPECT_EQ(event["event"], "refused") << event.dump();
-            EXPECT_TRUE(server->GetClients().empty());
+            EXPECT_TRUE(IsEvent(event, "refused")) << LogText(log);
+            EXPECT_TRUE(server->GetClients().empty())
+                << "clients listed: " << server->GetClients().size() << "\n" << LogText(log);
             continue;
         }
-        ASSERT_EQ(event["event"], "open") << event.dump();
+        ASSERT_TRUE(IsEvent(event, "open")) << LogText(log);
         // The client's open event and the server's list are seen from two different ends, so the
         // list is polled instead of read once.
-        ASSERT_TRUE(WaitFor([&] { return server->GetClients().size() == 1; }));
-        for (const auto &handle : server->GetClients()) ASSERT_TRUE(handle->Send("over TLS"));
+        ASSERT_TRUE(WaitFor([&] { return server->GetClients().size() == 1; }))
+            << "clients listed: " << server->GetClients().size() << "\n" << LogText(log);
+        for (const auto &handle : server->GetClients()) {
+            ASSERT_TRUE(handle->Send("over TLS")) << LogText(log);
+        }
         event = client.Next();
-        EXPECT_EQ(event["event"], "message");
+        EXPECT_TRUE(IsEvent(event, "message")) << LogText(log);
         EXPECT_EQ(event["data"], "over TLS");
     }
 }
@@ -163,11 +196,18 @@
         // End of file on its input makes s_client leave after the handshake; with the pipe open it
         // would wait for more input until the deadline of Wait.
         client.CloseInput();
-        client.Wait();
-        EXPECT_NE(client.Output().find(c.second), std::string::npos) << client.Output();
+        const int status = client.Wait();
+        const std::string output = client.Output();
+        // The exit status is reported but not required to be 0: a client without a certificate may
+        // well be turned away after it has printed what is checked here.
+        const std::string report = "s_client exit status: " + std::to_string(status) +
+            "\nstandard output:\n" + output + "\nstandard error:\n" + client.Error();
+        EXPECT_NE(status, -1) << "s_client was still running at the deadline\n" << report;
+        EXPECT_NE(output.find(c.second), std::string::npos)
+            << "expected in the output: " << c.second << "\n" << report;
         // Shows that the handshake got as far as the server's certificate, so missing CA names are
         // not just the sign of a failed connection.
-        EXPECT_NE(client.Output().find("subject=CN = server"), std::string::npos);
+        EXPECT_NE(output.find("subject=CN = server"), std::string::npos) << report;
     }
 }
 
@@ -207,15 +247,17 @@
         auto server = StartServer(options);
 
         std::vector<std::string> lines = log.AlwaysShown();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << LogText(log);
+        const std::string beginning = "secure-feed: " + c.line;
         // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(lines[0].rfind("secure-feed: " + c.line, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].rfind(beginning, 0), 0u)
+            << "expected beginning: " << beginning << "\nlogged line: " << lines[0];
 
         // Even the client that would pass verification is refused here, so a file that failed to
         // load does not leave the server open to clients.
         PythonWebSocketClient client(Url(*server), ClientOptions("valid"));
         json event = client.Next();
-        EXPECT_EQ(event["event"], "refused") << event.dump();
+        EXPECT_TRUE(IsEvent(event, "refused")) << LogText(log);
     }
 }
 
@@ -225,7 +267,8 @@
     // Connects over plain TCP and sends nothing, so a close can come only from the server's own
     // decision.
     RawClient silent(server->GetPort());
-    EXPECT_TRUE(silent.WaitForClose());
+    EXPECT_TRUE(silent.WaitForClose())
+        << "the server kept the silent connection open until the deadline";
 }
 
 // TLS records of many messages leave together; a ping during the burst is
@@ -241,7 +284,8 @@
     ExpectOpen(deflate);
     // Both clients have to be listed before the burst, or one of them could miss its first
     // messages.
-    ASSERT_TRUE(WaitFor([&] { return server->GetClients().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return server->GetClients().size() == 2; }))
+        << "clients listed: " << server->GetClients().size();
 
     ExpectBurstWithOnePongEach({&plain, &deflate}, BurstMessages(2000),
         [&](const std::string &text) {
@@ -257,17 +301,19 @@
     auto server = StartServer(Options(File("ca.pem")));
     PythonWebSocketClient first(Url(*server), ClientOptions("valid"));
     PythonWebSocketClient second(Url(*server), ClientOptions("valid"));
-    ASSERT_EQ(first.Next()["event"], "open");
-    ASSERT_EQ(second.Next()["event"], "open");
+    ASSERT_TRUE(IsEvent(first.Next(), "open"));
+    ASSERT_TRUE(IsEvent(second.Next(), "open"));
 
     server->Stop();
-    EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads_before; }));
+    EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads_before; }))
+        << "threads now: " << CountThreads() << ", before the server: " << threads_before;
     for (auto *client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first client" : "second client");
         json event = client->NextOf("close");
-        ASSERT_FALSE(event.is_null());
+        ASSERT_TRUE(IsEvent(event, "close"));
         // 1000 is the normal closure code of the WebSocket protocol; a connection that is merely
         // dropped would not carry it.
-        EXPECT_EQ(event["code"], 1000);
+        EXPECT_EQ(event["code"], 1000) << event.dump();
     }
 }
 
